The wavefront tests only exercise groups that write each limb in the same step in which they read it, so `RunWavefront` always runs with its default `lag` of 0. A series may also write a limb some limbs after reading it. If the wait for those extra limbs broke, these tests would still pass, although the second thread would read stale limbs. Please cover late-writing groups: their results should match those of groups that write at once, a group should not start a stretch too early, and stopping early should work too. Keep the existing checks.

`RunWavefront` takes a last parameter, `lag`, which defaults to 0. Its contract is that group g sweeps a stretch only after group g - 1 is done with that stretch and with the `lag` limbs after it, because a group may write a limb that many limbs after it read it. `RunMini` ends its call with the after callback and passes no lag, so the tests that go through it only use the default.

The miniature series could not use another value in a meaningful way today. `MiniSeries::Sweep` computes `limbs[i] = x / group.divisor` in place, so a limb is final as soon as the sweep has passed it. If I only passed a nonzero lag to `RunWavefront`, the groups would keep a larger distance than they need, and the results would be right even if the lag were ignored. The series itself has to write late before the test means anything.

So I give `MiniSeries` a `lag` of its own and let `Sweep` hold quotient limbs back. Each quotient goes into a queue, and once the queue is longer than `lag`, its front goes to `limbs[i - lag]`. When a sweep reaches the end of the number, the limbs still held are written out before it returns. That last step is necessary because no later limb would push them out, and because the wavefront caps its wait at the end and treats the group as done there.

Late writing changes when a limb is stored, but not what is stored. The arithmetic reads `limbs[i]` before the group itself writes that position, and the remainder, `sum`, `total` and `firstNonzero` are all taken from the quotient directly. A late-writing run should therefore give exactly the totals, sums and limbs of a run that writes at once. This gives me an independent reference: the calling thread alone with a lag of 0.

A two-limb number shows the effect. The constructor sets limb 0 to 999 and limb 1 to (7919 + 13) % 1000, which is 932. Suppose one group divides by 2 and the next by 3. Under the present lines the first group stores 499 as soon as it has read limb 0. It carries remainder 1, so it then computes 1932 / 2 and stores 966. Its total is 1465.

With a lag of 1, the first group reads limb 0 and queues 499, but limb 0 still holds 999. Only after it has read limb 1 does the queue hold two values, and then 499 goes into limb 0. The final flush puts 966 into limb 1, so the total is again 1465. If the next group read limb 0 before that, it would compute 999 / 3 = 333 instead of 499 / 3 = 166, and its total and sum would be wrong. That is the mistake the present tests have no way to notice.

The queue must not be shared between the two threads. Consecutive groups can be in progress at the same time, one on each thread, while groups of the same parity follow one another on one thread. Two queues indexed by `g % 2` are therefore enough. A queue is empty when the next group of its parity begins, because the previous one has either flushed it at the end or had no limbs to sweep. A cancelled group may leave values behind, but no further group of that run follows it on its thread.

I considered a queue inside every `Group` record instead. The constructor allocates 10 * n + 20 of those records, and an empty `std::deque` may already allocate memory, so that would cost a lot for queues that are mostly unused. Two queues per series are cheaper and also show plainly which groups can overlap. A `std::deque` suits the access pattern, which pushes at the back and pops at the front.

`RunMini` gets a trailing `lag` parameter with default 0 and hands the same value to the series and to `RunWavefront`. The existing calls keep their meaning. With a lag of 0 each quotient is pushed and written back at once to `limbs[i]`, so the current tests check the same values as before, at the small extra cost of a queue operation per limb.

The first new test compares results. For several lengths it takes the run that writes at once as reference, then checks a late-writing run on the calling thread alone, and then shared runs with several chunk sizes. The run without a helper matters because it checks the series by itself: if it differs, the fault lies in the holding back and not in the threads. The lags include 200, which is longer than every length in the test, so in that case the whole number is held until the end.

Comparing results depends on timing, though. A missing wait shows up only when the second thread really gets ahead of a pending write. I therefore want a second test that states the ordering rule directly. Each group records how far it has swept, and each sweep checks that the group before it has reached at least `std::min(kLimbs, hi + lag)`. With 100 limbs, a chunk of 8 and a lag of 5, the stretch from 0 to 8 requires the group before to have swept 13 limbs. The stretch from 96 to 100 requires 100, not 105.

That second test has to leave room for groups past the last one it asks for. It ends after group 11, which is odd and so belongs to the helper when the helper takes part. The calling thread runs group 12 before it looks at the outcome of group 11, and the helper may already have begun group 13. The vector of positions therefore needs two entries beyond the 12 groups. The sweep callback can run on the helper, so it counts violations in an atomic, and the assertion is made on the test's own thread afterwards.

The early-stop test should cover late writing as well, because a stop can then catch a group with limbs still held. I run its body for a lag of 0 and a lag of 20, with all 20 repeats for each, so the existing coverage stays complete. Its expectations need no change: the run is not done, it has `stopAt + 1` totals, and these equal the beginning of the reference. The limbs are not compared there, which is right, since later groups may already have changed them.

None of this forces the helper to take part. On a machine with one processor, or when the helper is late, every group runs on the calling thread, and the checks still hold but say less about the waiting. That is already true of the present wavefront tests, and repeating each shared case is the way they deal with it. I follow the same approach and keep the lengths moderate, since the new test multiplies lags by chunk sizes and repeats.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -66,7 +67,8 @@
 // A series in miniature: the number in `limbs` (base 1000, limb 0 the most
 // significant) is divided by d(g) in group g, from the top limb down, and
 // the quotient's limbs are added into `sum`. A group starts at the first
-// nonzero limb of the group before the one before.
+// nonzero limb of the group before the one before. A quotient limb goes back
+// into `limbs` once the group has read `lag` limbs more, or the last limb.
 struct MiniSeries {
   static constexpr std::uint64_t kBase = 1000;
   std::vector<std::uint64_t> limbs, sum;
@@ -76,9 +78,14 @@
     std::uint64_t total = 0;
   };
   std::vector<Group> groups;  // every group's own record
+  std::size_t lag;            // how many limbs behind its reading a group writes
+  // The quotient limbs not written yet, the most significant first: one queue
+  // for the even groups and one for the odd ones, which may run at once.
+  std::deque<std::uint64_t> held[2];
 
   // Every group at least halves the number: 10 groups per limb at most.
-  explicit MiniSeries(std::size_t n) : limbs(n), sum(n), groups(10 * n + 20) {
+  MiniSeries(std::size_t n, std::size_t writeLag)
+      : limbs(n), sum(n), groups(10 * n + 20), lag(writeLag) {
     for (std::size_t i = 0; i < n; ++i) limbs[i] = (i * 7919 + 13) % kBase;
     limbs[0] = 999;
   }
@@ -93,14 +100,23 @@
   }
   void Sweep(std::uint64_t g, std::size_t lo, std::size_t hi) {
     Group& group = groups[g];
+    std::deque<std::uint64_t>& waiting = held[g % 2];
     for (std::size_t i = lo; i < hi; ++i) {
       const std::uint64_t x = group.remainder * kBase + limbs[i];
-      limbs[i] = x / group.divisor;
+      const std::uint64_t quotient = x / group.divisor;
       group.remainder = x % group.divisor;
-      sum[i] += limbs[i];
-      group.total += limbs[i];
-      if (limbs[i] != 0) group.firstNonzero = std::min(group.firstNonzero, i);
-    }
+      sum[i] += quotient;
+      group.total += quotient;
+      if (quotient != 0) group.firstNonzero = std::min(group.firstNonzero, i);
+      waiting.push_back(quotient);
+      if (waiting.size() > lag) {
+        limbs[i - lag] = waiting.front();
+        waiting.pop_front();
+      }
+    }
+    if (hi < limbs.size()) return;
+    // The end of the number: nothing more to read, so write what is left.
+    for (; !waiting.empty(); waiting.pop_front()) limbs[hi - waiting.size()] = waiting.front();
   }
 };
 
@@ -109,8 +125,9 @@
   bool done;
 };
 
-WavefrontRun RunMini(std::size_t n, std::size_t chunk, HelperThread* helper, std::uint64_t stopAt) {
-  MiniSeries series(n);
+WavefrontRun RunMini(std::size_t n, std::size_t chunk, HelperThread* helper, std::uint64_t stopAt,
+                     std::size_t lag = 0) {
+  MiniSeries series(n, lag);
   std::vector<std::uint64_t> order;
   WavefrontRun run;
   run.done = RunWavefront(
@@ -121,7 +138,8 @@
         run.totals.push_back(series.groups[g].total);
         if (g == stopAt) return GroupOutcome::kStop;
         return series.groups[g].firstNonzero == n ? GroupOutcome::kDone : GroupOutcome::kGoOn;
-      });
+      },
+      lag);
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
   run.limbs = series.limbs;
   run.sum = series.sum;
@@ -145,15 +163,72 @@
   }
 }
 
+// Groups that write each limb `lag` limbs after reading it come out as groups
+// that write at once: the next group never reads a limb still held back.
+TEST(RunWavefront, SameLimbsWhenGroupsWriteLate) {
+  HelperThread helper;
+  for (std::size_t n : {1, 2, 40, 150}) {
+    const WavefrontRun atOnce = RunMini(n, 1000, nullptr, ~std::uint64_t{0});
+    ASSERT_TRUE(atOnce.done);
+    for (std::size_t lag : {1, 2, 17, 200}) {
+      const WavefrontRun alone = RunMini(n, 7, nullptr, ~std::uint64_t{0}, lag);
+      ASSERT_TRUE(alone.done);
+      ASSERT_EQ(alone.totals, atOnce.totals) << n << " " << lag;
+      ASSERT_EQ(alone.sum, atOnce.sum) << n << " " << lag;
+      ASSERT_EQ(alone.limbs, atOnce.limbs) << n << " " << lag;
+      for (std::size_t chunk : {1, 16, 1000}) {
+        for (int repeat = 0; repeat < 10; ++repeat) {
+          const WavefrontRun shared = RunMini(n, chunk, &helper, ~std::uint64_t{0}, lag);
+          ASSERT_TRUE(shared.done);
+          ASSERT_EQ(shared.totals, atOnce.totals) << n << " " << lag << " " << chunk;
+          ASSERT_EQ(shared.sum, atOnce.sum) << n << " " << lag << " " << chunk;
+          ASSERT_EQ(shared.limbs, atOnce.limbs) << n << " " << lag << " " << chunk;
+        }
+      }
+    }
+  }
+}
+
+// When a group sweeps a stretch, the group before it has swept that stretch
+// and the `lag` limbs after it, as far as there are any.
+TEST(RunWavefront, GroupsStayTheLagApart) {
+  constexpr std::size_t kLimbs = 100;
+  constexpr std::uint64_t kGroups = 12;
+  HelperThread helper;
+  for (std::size_t lag : {0, 1, 5, 99, 250}) {
+    for (std::size_t chunk : {1, 8, 1000}) {
+      for (int repeat = 0; repeat < 20; ++repeat) {
+        // How far each group has come; two more may begin before the run ends.
+        std::vector<std::atomic<std::size_t>> swept(kGroups + 2);
+        std::atomic<int> tooEarly{0};
+        const bool done = RunWavefront(
+            &helper, kLimbs, chunk, [](std::uint64_t) { return std::size_t{0}; },
+            [&](std::uint64_t g, std::size_t, std::size_t hi) {
+              if (g > 0 && swept[g - 1].load() < std::min(kLimbs, hi + lag)) tooEarly.fetch_add(1);
+              swept[g].store(hi);
+            },
+            [&](std::uint64_t g) {
+              return g + 1 == kGroups ? GroupOutcome::kDone : GroupOutcome::kGoOn;
+            },
+            lag);
+        EXPECT_TRUE(done);
+        ASSERT_EQ(tooEarly.load(), 0) << lag << " " << chunk;
+      }
+    }
+  }
+}
+
 TEST(RunWavefront, StopsAtTheGroupThatSaysSo) {
   HelperThread helper;
   const WavefrontRun alone = RunMini(300, 7, nullptr, ~std::uint64_t{0});
   for (std::uint64_t stopAt : {0, 1, 2, 3, 10, 11}) {
-    for (int repeat = 0; repeat < 20; ++repeat) {
-      const WavefrontRun shared = RunMini(300, 7, &helper, stopAt);
-      EXPECT_FALSE(shared.done);
-      ASSERT_EQ(shared.totals.size(), stopAt + 1);
-      EXPECT_TRUE(std::equal(shared.totals.begin(), shared.totals.end(), alone.totals.begin()));
+    for (std::size_t lag : {0, 20}) {
+      for (int repeat = 0; repeat < 20; ++repeat) {
+        const WavefrontRun shared = RunMini(300, 7, &helper, stopAt, lag);
+        EXPECT_FALSE(shared.done);
+        ASSERT_EQ(shared.totals.size(), stopAt + 1);
+        EXPECT_TRUE(std::equal(shared.totals.begin(), shared.totals.end(), alone.totals.begin()));
+      }
     }
   }
 }
